When only the changed runs of a row are sent, WebScreenWriter::update rewrites a gap of up to six unchanged cells between two changes, because a cursor move is assumed to cost about as many bytes. That holds only for ASCII cells in the colours already in use. If the gap has other colours, or glyphs that take several UTF-8 bytes, rewriting it can cost many times more than a move. Such a gap should be rewritten only when that takes no more bytes than moving past it. Longer gaps, whole-row updates and the resulting picture should stay as they are.

The run search in update works purely by counting cells. It starts at a changed cell, looks ahead while next - end is at most BridgedGap, and extends the run whenever it meets another changed cell. The unchanged cells in between then go through writeCell like the changed ones. The justification is the comment on BridgedGap, which says that a move costs about as many bytes as the cells it would skip.

That is true for one kind of gap only. A move is an escape, a bracket, a row of one or two digits, a semicolon, a column of one or two digits and an H, so it takes six to eight bytes. Six ASCII cells in the colours of the pen take six bytes. But writeCell sends a colour sequence whenever the look differs from pen_, and that sequence carries two 24-bit colours in decimal, which comes to over thirty bytes for ordinary palette colours. Line-drawing and shading glyphs of code page 437 also take three bytes each in UTF-8.

Here is an example on row 0 in VideoColour. The changed cells are 'A' at column 3 and 'B' at column 6, both with attribute 0x07, and the unchanged cells at columns 4 and 5 are 'x' with attribute 0x1E. The gap is two cells, so the present search joins everything into one run. After 'A' it sends 34 bytes of colour for 0x1E, two bytes of text, 33 bytes of colour to return to 0x07, and then 'B', which makes 70 bytes. Moving past the gap takes the six bytes of "\x1b[1;7H" plus 'B', so seven bytes do the same job.

A smaller BridgedGap would not cure this, since even a single cell in another colour can require two colour sequences. It would also split plain text gaps that are cheap to rewrite. The cell count is simply the wrong measure, so I want to compare the bytes that each choice would really produce.

The comparison has to include the changed cell after the gap, not just the gap. If I bridge, the pen at that cell is whatever the last gap cell left. If I move, the pen is still that of the last cell of the run. A gap in the same colours as the next changed cell therefore needs one colour sequence either way, and charging it to the bridge alone would be unfair. Including the next cell on both sides settles this without a special case.

It also makes each decision independent of the later ones. Once the next changed cell is written, the pen holds its look whichever way was taken. Choosing the shorter text at each gap therefore never makes a later gap more expensive, and there is no need to search over combinations of runs in a row.

I could count the bytes arithmetically, with digit counts for the colours and coordinates. That would repeat the format of every sequence in a second place, and the two could drift apart unnoticed. I prefer to build both candidate texts with the same functions that produce the real output and compare their sizes. The strings are short, and they are built only where a gap of at most six cells has been closed by another change.

For that, the drawing of a cell must be possible without touching the writer's own state. I move the colour sequence into appendLook, and the comparison with the pen into appendCell, which takes the pen by reference. The measuring functions give it a local pen, taken from the cell just before the gap, while writeCell gives it pen_. The member pen_ cannot serve for measuring, because the search runs before the cells of the run are written.

writeCell still has to handle the first cell ever drawn, when penKnown_ is false and the default pen_ may happen to equal the wanted look. In that case it sends the look itself, stores it in pen_ and sets penKnown_, and appendCell then finds the pen right and adds only the glyph. The first cell thus still gets exactly one colour sequence, and later cells behave as they do now.

I keep BridgedGap as an upper limit. Seven ASCII cells take at least seven bytes against at most eight for a move, so bridging a longer gap could save one byte at best. It also leaves the boundary where it is: changes at columns 3 and 10 can share a run, and a change at column 11 instead starts a second one. What changes is that a gap within the limit is no longer joined automatically.

Ties go to bridging. In the top left corner a move can be as short as six bytes, equal to six plain cells, and the present code joins those. With a strict comparison that breaks only when the bridge is longer, every gap of one-byte glyphs in the pen's colours is still joined. For changes at columns 3 and 10 of row 0 in one look, with ASCII between them, the bridge takes seven bytes including the next cell, and the move takes eight because column 11 has two digits. The output for such rows is the same as now.

The search now looks at the changed state of gap cells and then, after a break, the outer loop looks at them again. I store the result of looksAlike for the row in a small array first, so each cell is compared once and runEnd can be a plain function outside the class. The test itself stays the same, including the rule that every cell counts as changed when valid_ is false. In that situation there are no gaps, so a complete redraw never reaches the measuring.

The wholeRows branch comes before the run search and writes all the columns of a changed row, so it is unaffected. The web backend passes the negation of its direct_ flag for that parameter, so the saving applies when direct_ is set. When a gap is skipped, its cells already look right on the terminal, as cells between distant changes do today, so copying the screen into shown_ remains correct. No new kind of escape sequence appears, only more of the existing moves and fewer colours.

A test should pin the 'A' and 'B' example: after both cells change, the text should contain a move to row 1, column 7 and no colour of 0x1E. A second case should keep a six-cell ASCII gap in one look as a single run. A third could put three line-drawing glyphs between two changes in the same look: they take nine bytes, more than any move, so they should be skipped, while two of them take six and should still be bridged. Feeding random frames to the terminal model, which the unit tests already do, should keep covering the picture itself.

@@ -1,12 +1,15 @@
 /*
  * Compares each new screen with a copy of the last one and returns the escape sequences and UTF-8
- * text that bring the terminal up to date. update finds the changed runs of a row, and writeCell
- * draws their cells, sending colours only when they differ from the pen. The copy, the pen and the
+ * text that bring the terminal up to date. update finds the changed runs of a row, runEnd joins
+ * runs where writing the cells between them takes no more bytes than a move, and writeCell draws
+ * their cells, sending colours only when they differ from the pen. The copy, the pen and the
  * cursor state mirror the terminal, so the returned texts must be written to it whole and in
  * order.
  */
 #include "platform/web/screen_writer.h"
 
+#include <cstddef>
+
 #include "platform/cell_look.h"
 #include "platform/cp437.h"
 #include "platform/palette.h"
@@ -14,8 +17,10 @@
 
 namespace {
 
-// Unchanged cells between two changed ones of a row, at most this many, are
-// written again rather than moved past: a move costs about as many bytes.
+// The most unchanged cells between two changed ones of a row that may be
+// written again rather than moved past. Each takes at least one byte and a
+// move takes six to eight, so bridging a longer gap would save one byte at
+// best. Gaps up to this length are weighed by the bytes they really take.
 constexpr int BridgedGap = 6;
 
 uint32_t rgbValue(Rgb colour) {
@@ -44,6 +49,61 @@
     out += ';';
     appendNumber(out, column);
     out += 'H';
+}
+
+void appendLook(std::string& out, const WebCellLook& look) {
+    out += "\x1b[";
+    out += look.blink ? "5" : "25";
+    appendColour(out, ";38;2;", look.text);
+    appendColour(out, ";48;2;", look.background);
+    out += 'm';
+}
+
+// Draws one cell on a terminal that writes in the colours of `pen`, and
+// brings `pen` up to date.
+void appendCell(std::string& out, const Cell& cell, VideoMode videoMode, WebCellLook& pen) {
+    WebCellLook look = webCellLook(cell.ch, cell.attr, videoMode);
+    if (!(look == pen)) {
+        appendLook(out, look);
+        pen = look;
+    }
+    appendUtf8(out, cp437ToUnicode[cell.ch]);
+}
+
+// Two ways lead from a run that stops before column `end` to the changed cell
+// at column `next`: writing the cells between again, or moving past them. Both
+// counts take in the cell at `next`, since the way taken decides whether that
+// cell needs a colour sequence.
+std::size_t bridgeBytes(const Cell* cells, int end, int next, VideoMode videoMode) {
+    WebCellLook pen = webCellLook(cells[end - 1].ch, cells[end - 1].attr, videoMode);
+    std::string text;
+    for (int c = end; c <= next; ++c) appendCell(text, cells[c], videoMode, pen);
+    return text.size();
+}
+
+std::size_t moveBytes(const Cell* cells, int end, int next, int row, VideoMode videoMode) {
+    WebCellLook pen = webCellLook(cells[end - 1].ch, cells[end - 1].attr, videoMode);
+    std::string text;
+    appendMove(text, next + 1, row + 1);
+    appendCell(text, cells[next], videoMode, pen);
+    return text.size();
+}
+
+// One past the last cell of the run that starts at the changed cell `column`,
+// taking in the gaps of unchanged cells that are no longer to write than to
+// move past. The pen after the next changed cell is the same either way, so
+// each gap can be judged alone.
+int runEnd(const Cell* cells, const bool* changed, int column, int row, VideoMode videoMode) {
+    int end = column + 1;
+    // With changes at columns 3 and 10, end is 4 and 10 - 4 = 6 may still be
+    // bridged; a change at 11 instead always starts a second run.
+    for (int next = end; next < ScreenColumns && next - end <= BridgedGap; ++next) {
+        if (!changed[next]) continue;
+        if (next > end && bridgeBytes(cells, end, next, videoMode) > moveBytes(cells, end, next, row, videoMode))
+            break;
+        end = next + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -75,19 +135,15 @@
 }
 
 void WebScreenWriter::writeCell(std::string& out, const Cell& cell) {
-    WebCellLook look = webCellLook(cell.ch, cell.attr, videoMode_);
+    // The first cell sends its colours even when they equal the initial pen_.
+    if (!penKnown_) {
+        pen_ = webCellLook(cell.ch, cell.attr, videoMode_);
+        appendLook(out, pen_);
+        penKnown_ = true;
+    }
     // The pen outlives a single update, so a run in the colours of the last cell written needs no
     // colour sequence.
-    if (!penKnown_ || !(look == pen_)) {
-        out += "\x1b[";
-        out += look.blink ? "5" : "25";
-        appendColour(out, ";38;2;", look.text);
-        appendColour(out, ";48;2;", look.background);
-        out += 'm';
-        pen_ = look;
-        penKnown_ = true;
-    }
-    appendUtf8(out, cp437ToUnicode[cell.ch]);
+    appendCell(out, cell, videoMode_, pen_);
 }
 
 std::string WebScreenWriter::update(const Screen& screen, int cursorColumn, int cursorRow, CursorShape cursorShape,
@@ -97,15 +153,14 @@
     for (int row = 0; row < ScreenRows; ++row) {
         const Cell* now = screen.cells[row];
         const Cell* shown = shown_.cells[row];
-        auto changed = [&](int column) {
-            // Cells are compared by their look in the current mode, so a changed attribute that
-            // makes no visible difference writes nothing.
-            return !valid_ || !looksAlike(now[column].ch, now[column].attr, shown[column].ch, shown[column].attr,
-                                          videoMode_, scheme);
-        };
+        // Cells are compared by their look in the current mode, so a changed attribute that makes
+        // no visible difference writes nothing.
+        bool changed[ScreenColumns];
+        for (int c = 0; c < ScreenColumns; ++c)
+            changed[c] = !valid_ || !looksAlike(now[c].ch, now[c].attr, shown[c].ch, shown[c].attr, videoMode_, scheme);
         int column = 0;
         while (column < ScreenColumns) {
-            if (!changed(column)) {
+            if (!changed[column]) {
                 ++column;
                 continue;
             }
@@ -114,13 +169,8 @@
                 for (int c = 0; c < ScreenColumns; ++c) writeCell(out, now[c]);
                 break;
             }
-            // A run of changed cells, taking in short gaps of unchanged ones.
-            int end = column + 1;
-            // end is one past the last changed cell. With changes at columns 3 and 10, end is 4
-            // and 10 - 4 = 6 is still bridged, giving one run up to 11; a change at 11 instead
-            // would start a second run.
-            for (int next = end; next < ScreenColumns && next - end <= BridgedGap; ++next)
-                if (changed(next)) end = next + 1;
+            // A run of changed cells, taking in the gaps that are cheap to write again.
+            int end = runEnd(now, changed, column, row, videoMode_);
             appendMove(out, column + 1, row + 1);
             for (int c = column; c < end; ++c) writeCell(out, now[c]);
             column = end;
